A level takes moves and lifts from every finger it has claimed as if they were one. When a child drags an item and a palm or second finger rests on the screen, the item can jump to the other finger, and lifting that finger lets go of the item.

A level should follow one finger at a time. While a row's item is held, other fingers must not affect it or press home, next or photo. Otherwise the newest finger takes over and the earlier gesture ends, so a resting hand blocks nothing. The touch sparkle should also stop when the level leaves.

The touch listener that initLevel registers has four callbacks, and each of them reduces an eng::Touch to its location before calling the level. The touch id is dropped at that point. After that, onTouchMoved and onTouchEnded have no way of telling which finger they are hearing from, so two claimed fingers look like one finger that leaps about the screen.

The result is worst during a drag. onTouchMoved hands its point to moveActions, and onTouchEnded calls releaseActions without any condition. The listener therefore treats the second finger's smallest movement as a movement of the held item, and its lift as the release of that item. These levels are played by children, and a palm resting on the screen during a drag is an ordinary thing to happen.

Take an item picked up by finger 1 at (100, 200), with finger 2 then coming down at (500, 700) and being claimed. If finger 2 slides one point to (501, 700), the present code calls onTouchMoved with (501, 700), and moveActions gets that point although finger 1 has not moved. When finger 2 lifts, onTouchEnded runs and releaseActions lets the item go while finger 1 is still down. With the new code, finger 2 is claimed and then ignored. The item follows finger 1 only, and it is released when finger 1 lifts.

The simplest cure would be to let the first finger lead until it lifts and to ignore all others. I reject that because it swaps one problem for a worse one. A child who rests the left hand on the screen and taps with the right would find the whole level dead. A second finger has to be ignored only when the first one is really holding something.

So the rule has two halves. While some row's item is being dragged, the finger that leads keeps the level to itself. When nothing is held, the newest finger takes over, and the earlier finger's gesture is finished first, at the last place it was seen. The level then always gets a clean began, moved, ended sequence, never two interleaved ones.

The second half shows in another example. A palm, finger 1, rests at (60, 80) and picks up nothing, and finger 2 taps at (320, 480). Today the level gets began at (60, 80), began at (320, 480), ended for finger 2, and later a second ended when the palm lifts. Under the new rule it gets began and ended at (60, 80), then began and ended at (320, 480). The palm's later lift reaches nothing.

The state has to live somewhere, and I want this to stay inside the implementation file, because no other part of the program needs to know which finger leads. A small class, OneFinger, in the anonymous namespace keeps the leading touch in a std::optional, and the listener's callbacks share it through a shared_ptr. It lives exactly as long as the listener that uses it. The level's own handlers keep their signatures, so levels that override levelTouchMoved or levelTouchEnded compile and work as before.

OneFinger needs to know two things about the level, so it is given two questions to ask. holdsItem looks for a row whose dragging flag is set, which is the flag the action table already uses for a picked-up item. gateOpen repeats the conditions touchBegan starts with: scene touches on, not busy, no photo being taken. If the gate is shut, a newcomer would be refused anyway, and it would be wrong to finish the leader's gesture for its sake. In that case the newcomer is passed on to be refused, and the leader keeps its gesture.

A finger that has to wait is claimed rather than refused. The listener swallows touches, so claiming it hides the touch from any listener behind the level, which should not react to a resting palm either. Its moves and lift then come back to this listener and are dropped by the id check. It does not inherit the gesture when the item is let go; it must lift and touch again.

I also considered letting an earlier finger resume once the finger that took over has lifted. That would need a fresh began at wherever the earlier finger happens to rest, which is a tap the child never made. It could press something or count as a wrong tap. Requiring a new touch is the more predictable choice. The cost is that a level with a drag of its own, outside the action table, loses that drag when a second finger comes down, and the child has to start it again.

There is one more case with ids. If a touch begins with the id of the current leader, the end of the old touch must have been lost, because one finger cannot come down twice. OneFinger then finishes the old gesture and starts the new one, even if an item is still marked as held. Without this, a lost lift could leave a level waiting for a finger that is no longer there. A cancelled touch still counts as an end, as it does today.

The buttons deserve a word, since the change is noticeable there. Home, next and photo are reached through the same began handler as the rows, so a second finger cannot press them while an item is held. I think this is right, because a palm on the home button should not throw a child out in the middle of a drag. The sound button is a menu item with a listener of its own, so it still answers. A comment beside the button setup says so.

Leaving the level is the other place where a gesture can lose its end. The director keeps touches off while scenes fade, so the lift of the finger that caused the exit does not arrive, and the touch sparkle would go on emitting over the fade. onExitTransitionDidStart already ends the story's actions and looping sounds, so stopping the sparkle belongs there too. Particles already alive still finish.

For a single finger that is lifted before the next touch, the calls and their points stay as they are. A test should hold an item with one id, move and lift a second id, and check that the item neither moves nor drops. Another should rest one id beside everything and check that a tap with a second id still takes a row. A third should press home with the second id during a drag and check that the level stays. The case of a began that repeats the leader's id while an item is held is also worth a test, since it guards against a level that stops answering.

@@ -17,6 +17,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,88 @@
   layer->addChild(p, z);
   p->stop();
   return p.get();
+}
+
+// Makes one gesture at a time out of all the fingers on a level. Children rest
+// a palm or a second finger on the screen while they play; the level must not
+// take two fingers for one that leaps about. One finger leads, and the level
+// gets the moves and the end of that one alone:
+//   - while the leader holds a row's item, every other finger waits: it is
+//     claimed and does nothing, however long it stays;
+//   - while nothing is held, the newest finger takes over, so a resting hand
+//     blocks nothing. The earlier gesture is ended first, where it was last
+//     seen.
+// A finger that waited or was taken over has to lift and touch again before
+// the level listens to it.
+class OneFinger {
+public:
+  // The level as the leading finger reaches it.
+  struct Level {
+    std::function<bool(eng::Vec2)> began; // returns whether the touch is claimed
+    std::function<void(eng::Vec2)> moved;
+    std::function<void(eng::Vec2)> ended;
+    std::function<bool()> gateOpen;  // a new touch would pass the level's gate
+    std::function<bool()> holdsItem; // some row's item is being dragged
+  };
+
+  explicit OneFinger(Level level) : level_(std::move(level)) {}
+
+  bool began(const eng::Touch& t) {
+    if (lead_ && !leads(t)) {
+      // Behind a shut gate the newcomer is refused as any touch is, and the
+      // leader keeps its gesture.
+      if (!level_.gateOpen()) return level_.began(t.getLocation());
+      // Claimed, so that nothing behind the level takes it either.
+      if (level_.holdsItem()) return true;
+    }
+    // Either the newcomer takes over, or the leader's own id begins again: its
+    // end was lost, and the old gesture is over all the same.
+    finishGesture();
+    if (!level_.began(t.getLocation())) return false;
+    lead_ = t;
+    return true;
+  }
+
+  void moved(const eng::Touch& t) {
+    if (!leads(t)) return;
+    lead_ = t;
+    level_.moved(t.getLocation());
+  }
+
+  // A cancelled touch ends its gesture too.
+  void ended(const eng::Touch& t) {
+    if (!leads(t)) return;
+    lead_ = t;
+    finishGesture();
+  }
+
+private:
+  bool leads(const eng::Touch& t) const { return lead_ && lead_->id == t.id; }
+
+  // Ends the leader's gesture, if there is one, where it was last seen. No
+  // finger leads any more by the time the level hears of it.
+  void finishGesture() {
+    if (!lead_) return;
+    eng::Vec2 last = lead_->getLocation();
+    lead_.reset();
+    level_.ended(last);
+  }
+
+  Level level_;
+  std::optional<eng::Touch> lead_; // as it was last seen; empty while none leads
+};
+
+// A swallowing touch listener that passes on one finger's gesture at a time.
+// Its callbacks share the state, which goes with the listener.
+std::shared_ptr<eng::TouchListener> oneFingerListener(OneFinger::Level level) {
+  auto finger = std::make_shared<OneFinger>(std::move(level));
+  auto touch = eng::TouchListener::create();
+  touch->setSwallowTouches(true);
+  touch->onTouchBegan = [finger](eng::Touch& t) { return finger->began(t); };
+  touch->onTouchMoved = [finger](eng::Touch& t) { finger->moved(t); };
+  touch->onTouchEnded = [finger](eng::Touch& t) { finger->ended(t); };
+  touch->onTouchCancelled = [finger](eng::Touch& t) { finger->ended(t); };
+  return touch;
 }
 
 } // namespace
@@ -51,13 +137,17 @@
   dispatcher.addEventListenerWithSceneGraphPriority(contact, this);
   ignoreAccelerometer(this);
 
-  auto touch = eng::TouchListener::create();
-  touch->setSwallowTouches(true);
-  touch->onTouchBegan = [this](eng::Touch& t) { return onTouchBegan(t.getLocation()); };
-  touch->onTouchMoved = [this](eng::Touch& t) { onTouchMoved(t.getLocation()); };
-  touch->onTouchEnded = [this](eng::Touch& t) { onTouchEnded(t.getLocation()); };
-  touch->onTouchCancelled = [this](eng::Touch& t) { onTouchEnded(t.getLocation()); };
-  dispatcher.addEventListenerWithSceneGraphPriority(touch, this);
+  // The level follows one finger at a time, whatever else rests on the screen.
+  OneFinger::Level level;
+  level.began = [this](eng::Vec2 at) { return onTouchBegan(at); };
+  level.moved = [this](eng::Vec2 at) { onTouchMoved(at); };
+  level.ended = [this](eng::Vec2 at) { onTouchEnded(at); };
+  level.gateOpen = [this] { return isSceneTouchEnable() && !busy_ && !capturing_; };
+  level.holdsItem = [this] {
+    return std::any_of(actions_.begin(), actions_.end(),
+                       [](const PlayerAction& a) { return a.dragging; });
+  };
+  dispatcher.addEventListenerWithSceneGraphPriority(oneFingerListener(std::move(level)), this);
   return true;
 }
 
@@ -110,7 +200,9 @@
   homeButton_ = button("home.png", layout_.homePosition);
   photoButtons_ = {nextButton_, homeButton_, photoButton_};
   // They are drawn smaller than a finger: each takes taps round its middle,
-  // the sound button too, where no row or grid cell is drawn.
+  // the sound button too, where no row or grid cell is drawn. While a finger
+  // holds a row's item, another finger presses none of home, next and photo
+  // (OneFinger); the sound button is a menu of its own and still answers.
   buttons_ = std::make_shared<eng::FingerButtons>(this);
   buttons_->add(homeButton_);
   buttons_->add(nextButton_);
@@ -180,6 +272,8 @@
 }
 
 bool LevelBase::touchBegan(eng::Vec2 location) {
+  // The gate. initLevel() asks the same of it (gateOpen) before a second
+  // finger may end the gesture of the first: keep the two alike.
   if (!isSceneTouchEnable()) return false;
   eng::Vec2 p = convertToNodeSpace(location);
   if (busy_ || capturing_) return false;
@@ -221,6 +315,8 @@
   return layout_.claimsEveryTouch || hit;
 }
 
+// Moves and ends are the leading finger's alone (OneFinger): what is held
+// follows that finger and no other.
 void LevelBase::onTouchMoved(eng::Vec2 location) {
   eng::Vec2 p = convertToNodeSpace(location);
   if (layout_.touchSparkle && sparkle_) sparkle_->setPosition(p);
@@ -228,6 +324,8 @@
   levelTouchMoved(p);
 }
 
+// The leading finger was lifted or cancelled, or a newer one took over while
+// nothing was held.
 void LevelBase::onTouchEnded(eng::Vec2 location) {
   eng::Vec2 p = convertToNodeSpace(location);
   if (layout_.touchSparkle && sparkle_) sparkle_->stop();
@@ -239,6 +337,9 @@
   loadAd::onExitTransitionDidStart();
   stopAllActions();
   if (loopsPlaying()) stopAllEffect();
+  // Touches are off during the fade: the end of a finger still down does not
+  // come, so its sparkle stops here.
+  if (sparkle_) sparkle_->stop();
 }
 
 void LevelBase::goHome() {
